The tests for the management page rules repeat themselves. The full foot note sentence about turns a day is spelled out in four table rows that differ only in the number. The wake choices and the effort choices are each turned into "key=label" texts by their own copy of the same loop. The checks of the displayed value all pass the same first data. This hides what each case varies, and a wording change has to be made in several places. State each shared part once, keep all current checks and expected values as strict as they are, and leave the test names alone.

The rules under test are plain functions, so these tests should read as inputs and expected results. In several places the part that varies is buried in text that does not. The clearest example is the wake interval table. Its rows for 30, 60, 180 and 45 minutes each carry the whole sentence "About N turns a day, billed to your usage", and only N differs. A reader has to scan four long strings to find 48, 24, 8 and 32, which are the actual expectations.

The second repetition is in the choice lists. The heartbeat check declares a QStringList, loops over agentHeartbeatOptions() with a structured binding, appends key + "=" + label and compares the result. The effort check does the same with agentEffortOptions({"low", "high"}). Nothing ties the two loops together, so a change to how a choice is rendered for comparison has to be made twice.

The third is smaller. The four checks of agentDisplayValue all pass "Initial" as the last argument. The rule is about precedence between the page's own value, the profile's value and the first data, so the interesting inputs are the first two. Repeating the third makes the reader check that it really is constant.

For the choice lists I want a file-local function, choiceTexts, that takes the QList of QString pairs both rules return and gives the "key=label" texts in order. It goes into an anonymous namespace because two separate tests need it and nothing outside this file should. The comparison stays on the whole list, so a missing choice, an extra one, a wrong label or a changed order still fails. For agentHeartbeatOptions() the result is still "off=Off", "30=Every 30 min", "60=Every 60 min", "180=Every 180 min", exactly what the loop builds today.

For the sentence I want turnsNote, which takes the number of turns and puts it into the one written copy of the text. Today the row for 30 minutes holds the literal "About 48 turns a day, billed to your usage". With the helper the row holds turnsNote(48), which produces the same characters, and agentHeartbeatFootNote(30) is still compared with all of them. The row for 45 minutes becomes turnsNote(32) in the same way.

It would be tempting to go further and let the table compute the turns as 1440 divided by the minutes. I reject that, because the expectation would then repeat the calculation it is meant to verify, and an error in the idea behind it could pass on both sides. The numbers 48, 24, 8 and 32 therefore stay written by hand. The rows for std::nullopt, 0 and -5 keep using the off text that the test already has as a local constant, so the table needs no special value that means off. With the sentences gone, one case per line is easy to read.

For the displayed value a lambda inside the test is enough, since only those four checks use it. It takes two const std::optional<QString>& parameters, the same types that agentDisplayValue declares for them, and passes "Initial" itself. The parameter types matter here. The check with std::nullopt must arrive as a missing value, while the check with QString() as the page's own value must arrive as a present but empty one. Taking plain QString parameters would lose that difference. With the optionals, std::nullopt together with an empty profile still gives "Initial", and QString() together with "Profile" still gives the empty string.

I leave the character list as it is. It collects only the keys precise, balanced and lively, and never looks at the labels. Running it through choiceTexts would force me to write label texts that the test does not state today, and a second helper for keys alone would have a single use. A short loop that says what it collects is the simpler choice there.

The comments next to these checks remain true and should stay beside them: the one on how the turns follow from the 1440 minutes of a day, the one on an empty profile value being passed over, and the one on the host default coming first. The explanation attached to the cleared bio check also has to survive, because it gives the reason for an expectation that otherwise looks odd. When a list comparison fails, the message will name the choiceTexts call instead of a local variable, which points more directly at the rule involved.

No new behaviour needs pinning down, because the rules themselves do not change. What I need to verify is that each comparison still has the same actual value and the same expected value as before. No further include is needed either: the rules header already uses QList, QPair, QString, QStringList and std::optional in its own declarations. The tests keep their names, so anything that selects them by name still finds them.

@@ -3,6 +3,25 @@
 #include "app/features/agents_cloud/presentation/management/agent_manage_rules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A choice list as "key=label" texts in its own order, so a whole list is compared at once.
+QStringList choiceTexts(const QList<QPair<QString, QString>>& options)
+{
+    QStringList texts;
+    for (const auto& [key, label] : options) texts << key + "=" + label;
+    return texts;
+}
+
+// The foot note of an interval that gives this many turns a day. The tables write the number
+// out rather than compute it, so that they do not repeat the rule they check.
+QString turnsNote(int turns)
+{
+    return QStringLiteral("About %1 turns a day, billed to your usage").arg(turns);
+}
+
+} // namespace
 
 // Checks the page's rules as plain functions, mostly with tables of inputs and expected results,
 // so no widget, service or event loop is involved. The cases sit on the borders where a rule
@@ -21,13 +40,17 @@
 
 TEST(AgentManageRulesTest, TheNameShownAndWhatSaveDoes)
 {
+    // The first data is the same in these checks; only the two values ahead of it vary.
+    const auto displayed = [](const std::optional<QString>& own, const std::optional<QString>& profile) {
+        return agentDisplayValue(own, profile, "Initial");
+    };
     // The page's own value, then a non-empty profile value, then the first data.
-    EXPECT_EQ(agentDisplayValue(QStringLiteral("Saved"), QStringLiteral("Profile"), "Initial"), "Saved");
+    EXPECT_EQ(displayed(QStringLiteral("Saved"), QStringLiteral("Profile")), "Saved");
     // std::nullopt means the page holds no value of its own, and an empty profile value is then
     // passed over. An empty string held by the page still counts as a value and wins.
-    EXPECT_EQ(agentDisplayValue(std::nullopt, QStringLiteral("Profile"), "Initial"), "Profile");
-    EXPECT_EQ(agentDisplayValue(std::nullopt, QString(), "Initial"), "Initial");
-    EXPECT_EQ(agentDisplayValue(QString(), QStringLiteral("Profile"), "Initial"), "") << "a bio cleared on this page stays cleared";
+    EXPECT_EQ(displayed(std::nullopt, QStringLiteral("Profile")), "Profile");
+    EXPECT_EQ(displayed(std::nullopt, QString()), "Initial");
+    EXPECT_EQ(displayed(QString(), QStringLiteral("Profile")), "") << "a bio cleared on this page stays cleared";
 
     struct Case {
         QString field, lastSynced, shown;
@@ -63,10 +86,15 @@
     const QString off = QStringLiteral("Off — it still wakes for its scheduled tasks");
     // The turns are the 1440 minutes of a day divided by the interval: 30 gives 48 and 45 gives
     // 32. Zero and negative values keep their number as the key but read as off.
-    for (const Case& c : {Case{std::nullopt, "off", off}, Case{30, "30", "About 48 turns a day, billed to your usage"},
-                          Case{60, "60", "About 24 turns a day, billed to your usage"},
-                          Case{180, "180", "About 8 turns a day, billed to your usage"},
-                          Case{45, "45", "About 32 turns a day, billed to your usage"}, Case{0, "0", off}, Case{-5, "-5", off}}) {
+    for (const Case& c : {
+             Case{std::nullopt, "off", off},
+             Case{30, "30", turnsNote(48)},
+             Case{60, "60", turnsNote(24)},
+             Case{180, "180", turnsNote(8)},
+             Case{45, "45", turnsNote(32)},
+             Case{0, "0", off},
+             Case{-5, "-5", off},
+         }) {
         EXPECT_EQ(agentHeartbeatKey(c.minutes), c.key);
         EXPECT_EQ(agentHeartbeatFootNote(c.minutes), c.note) << c.key.toStdString();
     }
@@ -74,17 +102,14 @@
     EXPECT_FALSE(agentHeartbeatIsOff(30));
     EXPECT_EQ(agentHeartbeatFromKey("off"), std::nullopt);
     EXPECT_EQ(agentHeartbeatFromKey("180"), 180);
-    QStringList keys;
-    for (const auto& [key, label] : agentHeartbeatOptions()) keys << key + "=" + label;
-    EXPECT_EQ(keys, (QStringList{"off=Off", "30=Every 30 min", "60=Every 60 min", "180=Every 180 min"}));
+    EXPECT_EQ(choiceTexts(agentHeartbeatOptions()),
+              (QStringList{"off=Off", "30=Every 30 min", "60=Every 60 min", "180=Every 180 min"}));
 }
 
 TEST(AgentManageRulesTest, ChoiceListsAndMiniAppHosts)
 {
-    QStringList efforts;
-    for (const auto& [key, label] : agentEffortOptions({"low", "high"})) efforts << key + "=" + label;
     // The host default comes first with an empty key, ahead of the efforts passed in.
-    EXPECT_EQ(efforts, (QStringList{"=host default", "low=low", "high=high"}));
+    EXPECT_EQ(choiceTexts(agentEffortOptions({"low", "high"})), (QStringList{"=host default", "low=low", "high=high"}));
     QStringList characters;
     for (const auto& [key, label] : agentCharacterOptions()) characters << key;
     EXPECT_EQ(characters, (QStringList{"precise", "balanced", "lively"}));
